The test that standard accounts can be neither deleted nor renamed works out for itself how to reach each account in the editor. It branches on main account or sub-account and assumes that every main account belongs to class C. Reaching an account by its stored code should be a shared step that holds for any class, so that the test states only the protection rules. What the test checks must stay the same.

The loop over "HC0100", " C0501" and " A0101" spends most of its setup on navigation. It looks at the first character of the code. For a main account it chooses class 'C' and moves to the row, and otherwise it derives the main account's code, opens its sub-accounts and moves to the row. None of this concerns the protection rules that the test is about. The cash box part of the same test makes the same journey by hand, with "HC0100" and " C0101" written out although the first follows from the second.

The main-account branch also has a hidden limit, because it passes the literal 'C' to `chooseClass`. That is right for "HC0100", the only main account in the list. If someone adds "HE0100", the present lines choose class C and then look for an income account among the asset accounts, so `moveToCod` probably fails although the editor is fine. The class letter is already in the code as its second character, and `showSubAccountsOf` reads it from there.

I put the navigation next to `showSubAccountsOf`, in two small helpers. `moveToMainAccount` chooses the class from `mainCod[1]` and moves to the row, and `showSubAccountsOf` starts with it instead of repeating those two calls. `moveToAccount` takes any stored code and picks the route: H leads to `moveToMainAccount`, anything else to `showSubAccountsOf` followed by `moveToCod`. I considered only replacing 'C' with `cod[1]` in the loop, but the branch would still sit in the middle of the test and the cash box lines would still spell out both codes. Teaching `moveToCod` to change class or view is worse, since its job is to move within the rows already shown, and other tests probably rely on that.

For the existing inputs the calls on the editor stay the same. With "HC0100" the present loop calls `chooseClass('C')` and moves to the row, and the new route reads 'C' from the code and does the same. With " C0501", `substr(1, 3)` gives "C05", so both versions open the sub-accounts of "HC0500" and then move to " C0501". For the cash box, " C0101" gives "HC0100", which is the code written out today. Only an input such as "HE0100" differs: the new lines choose class 'E', where that account belongs.

The helpers are void functions, so a fatal assertion inside one ends that helper and not the test calling it. That is already so for `showSubAccountsOf`, and I leave it alone because the failure is still recorded. The expectations need no change: the loop still wants one rename refusal, then one delete refusal, and the account still stored, while the cash box is still renamed and keeps its close flag. A separate test for the helpers is unnecessary, as this test takes both routes.

@@ -57,12 +57,28 @@
     editor.moveTo(std::size_t(it - rows.begin()));
 }
 
-// Opens the sub-account view of a main account of the given class.
-void showSubAccountsOf(ChartEditor& editor, const std::string& mainCod) {
+// Makes a main account of any class the current row of its class's main-account view.
+void moveToMainAccount(ChartEditor& editor, const std::string& mainCod) {
     // The class letter is the second character: "HA0500" selects class 'A'.
     editor.chooseClass(mainCod[1]);
     moveToCod(editor, mainCod);
+}
+
+// Opens the sub-account view of a main account of any class.
+void showSubAccountsOf(ChartEditor& editor, const std::string& mainCod) {
+    moveToMainAccount(editor, mainCod);
     ASSERT_TRUE(editor.chooseView(ChartView::SubAccounts));
+}
+
+// Makes a main account or a sub-account the current row, in the view that shows it.
+void moveToAccount(ChartEditor& editor, const std::string& cod) {
+    if (cod[0] == 'H') {
+        moveToMainAccount(editor, cod);
+    } else {
+        // A sub-account's main code is H, then class and group, then "00": " C0501" gives "HC0500".
+        showSubAccountsOf(editor, "H" + cod.substr(1, 3) + "00");
+        moveToCod(editor, cod);
+    }
 }
 
 void deleteRows(const fs::path& chart, const std::vector<std::string>& codes) {
@@ -310,8 +326,7 @@
 
     // A standard cash box can be renamed but not deleted. Its close flag stays "1" after the
     // rename.
-    showSubAccountsOf(editor, "HC0100");
-    moveToCod(editor, " C0101");
+    moveToAccount(editor, " C0101");
     editor.startRename();
     ASSERT_TRUE(editor.editing());
     editor.finishText("Cassa della canonica");
@@ -322,15 +337,7 @@
 
     for (const std::string cod : {"HC0100", " C0501", " A0101"}) {
         prompt_.shown.clear();
-        if (cod[0] == 'H') {
-            editor.chooseClass('C');
-            moveToCod(editor, cod);
-        } else {
-            // A sub-account's main code is H, then class and group, then "00": " C0501" gives
-            // "HC0500".
-            showSubAccountsOf(editor, "H" + cod.substr(1, 3) + "00");
-            moveToCod(editor, cod);
-        }
+        moveToAccount(editor, cod);
         editor.startRename();
         EXPECT_FALSE(editor.editing()) << cod;
         editor.deleteCurrent();
